The coordinator tests check built-in collections more closely than built-in searches. On the second start, a deleted collection has to come back and an edited one has to keep its edit, but for searches only the number of rows is checked. The two store resets are checked against collections and posts, not searches. A regression that lost a user's change to a search, or failed to restore a deleted one, would go unnoticed. Please cover searches in the restart test and in both resets, and keep the existing checks as strict as they are.

The restart test has a user who retitles UNREAD and deletes STARRED, saves, and tears the coordinator down. After the next setup it expects 7 collections and 6 searches, then looks at STARRED and UNREAD by value. No search is touched before the teardown, so the 6 on the search side shows only that nothing is duplicated or lost. It says nothing about restoring a search or keeping an edit to one.

The coordinator's header promises that setup creates the built-in sidebar items that are missing, and sidebar items include searches as well as collections. Search is a separate entity with its own attributes, so the code that seeds it is probably separate too, at least in part. The collection checks therefore can't stand in for search checks.

Take a setup that seeds searches only when the store holds none at all. With the present lines, the second start finds 6 searches, adds nothing, and the count of 6 passes. With NETWORK deleted beforehand, the same setup finds 5 searches, adds nothing, and the expected 6 fails against 5. That is the kind of mistake the restart test should catch.

The second example is a setup that rewrites the built-in values of searches that already exist. At present RECENT still has its built-in values at teardown, so rewriting them changes nothing the test could see. If the user has changed the title to "Latest" and the tags to "fiction", a rewriting setup gives back "Recent" for the title, and the check for "Latest" fails.

I choose NETWORK for the deletion on purpose. In the table of expected searches it is authenticated while RECENT is not, so a restored NETWORK with a default of false would stand out. Checking title, method, authenticated, order and editable on the restored object shows that the whole item is back, not just a row with the right identifier. For RECENT I also check method and order, because an edit to title and tags should leave those two at "recent" and 1.

The edit to RECENT covers two attributes because they start out differently. The title has a built-in value that a careless setup could write back, while tags is an attribute a user fills in. Both are read as optional strings, and setValueForKey already takes string literals in this block, so no new conversion is involved. Both changes go into the same block and the same save as the collection changes, so the test still describes one user session followed by one restart.

Both starts now need searches looked up by identifier. The first start builds that map inline with a loop that calls as<ZBTarrowSearch>() twice per value. I could copy the loop into the second half, but collectionsByIdentifier already sets the pattern, so a searchesByIdentifier next to it is the better fit. I considered a template over both classes and decided against it: it would need the entity name as an extra argument and would save only a few lines.

One detail needs care when the inline loop goes. The present ASSERT_EQ counts fetched rows, while a map counts distinct identifiers, and a duplicate row would vanish in the map. I keep the row count of 6 as its own assertion and add the map size of 6 beside it, so the check becomes stricter. On the second start the row count also stays, and the comment that calls STARRED the only item added has to mention NETWORK as well.

The reset test has the same blind spot. After the Pinboard reset it expects 7 collections to remain, and after the Tarrow reset it expects 0, but it doesn't look at searches. The Search entity belongs to the Tarrow configuration, so the matching expectations are 6 after the first reset and 0 after the second. Both fetches follow root->reset(), so they should read the store rather than objects the context still holds. If a Tarrow reset left Search rows behind, the present lines would pass and the new check would fail.

The search checks on the second start go in their own performBlockAndWait. An ASSERT_TRUE inside a block returns only from that block, so a missing STARRED doesn't hide the result for searches. I assert that each search pointer is set before using it, because operator[] on the map inserts a null entry for a missing identifier. On the first start the table loop probably asserts every built-in search already, so the user's edits can use the map directly, as the collection edits do. The changes touch only test code and rest on behaviour the headers document, so I expect them to hold with the coordinator as it stands.

@@ -55,6 +55,17 @@
   for (const Value& value : fetchAll(context, ZBTarrowCollectionEntityName)) {
     auto collection = value.as<ZBTarrowCollection>();
     result[collection->identifier().value_or("")] = collection;
+  }
+  return result;
+}
+
+// The same for searches. Duplicate rows collapse into one entry here too, so tests that care about
+// duplicates also count the fetched rows.
+std::map<std::string, ZBTarrowSearchPtr> searchesByIdentifier(const NSManagedObjectContextPtr& context) {
+  std::map<std::string, ZBTarrowSearchPtr> result;
+  for (const Value& value : fetchAll(context, ZBTarrowSearchEntityName)) {
+    auto search = value.as<ZBTarrowSearch>();
+    result[search->identifier().value_or("")] = search;
   }
   return result;
 }
@@ -167,11 +178,10 @@
       });
     }
 
-    auto searches = fetchAll(coordinator->rootManagedObjectContext(), ZBTarrowSearchEntityName);
-    ASSERT_EQ(searches.size(), 6u);
-    std::map<std::string, ZBTarrowSearchPtr> byIdentifier;
-    for (const Value& value : searches) byIdentifier[value.as<ZBTarrowSearch>()->identifier().value_or("")] =
-        value.as<ZBTarrowSearch>();
+    // Six rows and six distinct identifiers: no built-in search is stored twice.
+    ASSERT_EQ(fetchAll(coordinator->rootManagedObjectContext(), ZBTarrowSearchEntityName).size(), 6u);
+    auto byIdentifier = searchesByIdentifier(coordinator->rootManagedObjectContext());
+    ASSERT_EQ(byIdentifier.size(), 6u);
     struct ExpectedSearch { const char* identifier; const char* title; const char* method; bool authenticated; std::int64_t order; };
     for (const ExpectedSearch& expected : {ExpectedSearch{"NETWORK", "Network", "network", true, 0},
                                            ExpectedSearch{"RECENT", "Recent", "recent", false, 1},
@@ -198,6 +208,10 @@
     context->performBlockAndWait([&] {
       collections["UNREAD"]->setValueForKey("To Read", ZBTarrowCollectionTitleKey);
       context->deleteObject(collections["STARRED"]);
+      // Likewise for the searches: "Recent" gets a new title and a tag, "Network" is deleted.
+      byIdentifier["RECENT"]->setValueForKey("Latest", ZBTarrowSearchTitleKey);
+      byIdentifier["RECENT"]->setValueForKey("fiction", ZBTarrowSearchTagsKey);
+      context->deleteObject(byIdentifier["NETWORK"]);
       ASSERT_TRUE(context->save());
     });
     // Closes the stores so the next coordinator can open the same files.
@@ -210,7 +224,9 @@
   // the ones still present.
   ASSERT_TRUE(coordinator->setup());
   auto collections = collectionsByIdentifier(coordinator->rootManagedObjectContext());
-  // Exactly 7 and 6 again: the restored STARRED item is the only one added.
+  auto searches = searchesByIdentifier(coordinator->rootManagedObjectContext());
+  // Exactly 7 and 6 again: the restored STARRED collection and the restored NETWORK search are the
+  // only items added.
   EXPECT_EQ(fetchAll(coordinator->rootManagedObjectContext(), ZBTarrowCollectionEntityName).size(), 7u);
   EXPECT_EQ(fetchAll(coordinator->rootManagedObjectContext(), ZBTarrowSearchEntityName).size(), 6u);
   coordinator->rootManagedObjectContext()->performBlockAndWait([&] {
@@ -218,6 +234,24 @@
     // The restored item gets its built-in order back (5), and UNREAD keeps the user's title.
     EXPECT_EQ(collections["STARRED"]->order(), 5);
     EXPECT_EQ(collections["UNREAD"]->title(), "To Read");
+  });
+  // A block of its own, so a missing collection does not hide the result for the searches.
+  coordinator->rootManagedObjectContext()->performBlockAndWait([&] {
+    auto network = searches["NETWORK"];
+    ASSERT_TRUE(network);
+    // The restored search has its built-in values again, the authenticated flag included.
+    EXPECT_EQ(network->title(), "Network");
+    EXPECT_EQ(network->method(), "network");
+    EXPECT_TRUE(network->authenticated());
+    EXPECT_EQ(network->order(), 0);
+    EXPECT_FALSE(network->editable());
+    auto recent = searches["RECENT"];
+    ASSERT_TRUE(recent);
+    // The user's title and tag stay, next to the values the user left alone.
+    EXPECT_EQ(recent->title(), "Latest");
+    EXPECT_EQ(recent->tags(), "fiction");
+    EXPECT_EQ(recent->method(), "recent");
+    EXPECT_EQ(recent->order(), 1);
   });
 }
 
@@ -299,8 +333,10 @@
   // Posts are gone, the sidebar is not, and the new store works.
   root->performBlockAndWait([&] { root->reset(); });
   EXPECT_EQ(fetchAll(root, ZBTarrowPinboardPostEntityName).size(), 0u);
-  // The Tarrow store, which holds the sidebar collections, is untouched: still 7.
+  // The Tarrow store, which holds the sidebar collections and searches, is untouched: still 7 and
+  // 6.
   EXPECT_EQ(fetchAll(root, ZBTarrowCollectionEntityName).size(), 7u);
+  EXPECT_EQ(fetchAll(root, ZBTarrowSearchEntityName).size(), 6u);
   insertPost(root, "https://example.com/c");
   EXPECT_EQ(fetchAll(root, ZBTarrowPinboardPostEntityName).size(), 1u);
 
@@ -309,6 +345,7 @@
   ASSERT_TRUE(coordinator->resetTarrowStore());
   root->performBlockAndWait([&] { root->reset(); });
   EXPECT_EQ(fetchAll(root, ZBTarrowCollectionEntityName).size(), 0u);
+  EXPECT_EQ(fetchAll(root, ZBTarrowSearchEntityName).size(), 0u);
   EXPECT_EQ(fetchAll(root, ZBTarrowPinboardPostEntityName).size(), 1u);
 
   // After teardown there is nothing to reset: a bare error, and no file is touched.
